When several scenes are live and there is no main camera yet, ScreenResolution can fit a camera that belongs to another scene, and later Resize calls keep that camera. Its own scene's view then stays at the wrong size. The search should prefer a camera of the component's own scene, and Resize should move off another scene's camera once a better choice exists. An assigned debug camera must stay in use.

MainCamera asks Camera::Main() first, then looks on the object of `near`, and finally takes whatever FindObjectOfType returns. That last step goes through the world's roots in order and ignores which scene each root belongs to. The existing comment already admits that this scene's camera may not have claimed the main role yet, so the last step can really be reached while another scene's camera is still live. Resize then makes the mistake permanent, because it searches again only when _currentCamera is null.

Suppose the component is in scene 2 and Main() returns null. Its own object has no camera, and the roots hold camera A of scene 1 before camera B of scene 2. Today the search returns A. On a 1.6:1 screen A is zoomed out to a half-height of 4.1625, while B keeps its default of 3.75 and shows a half-width of 6 instead of 6.66. With the new search, B is returned even though A comes first. If scene 2 has no camera at that moment, A is still returned as before. Once B exists, the next Resize switches to it, provided that no other camera holds the main role.

Object already exposes SceneHandle(), so comparing scenes needs no new state and no change to the class. I go through FindObjectsOfType, return the first camera in the same scene and otherwise fall back to the first camera found. Both world searches visit objects in the same order, so with a single scene the answer does not change. I keep Camera::Main() ahead of the scene test, because a main camera in another scene may well be a deliberate choice, such as a persistent camera shared by several scenes. Making Resize search on every call would be simpler, but it would also replace a camera of the component's own scene that is perfectly good, so I repeat the search only for a camera from another scene.

Resize has two cases to protect. The debug camera is an explicit choice, so it is kept even if it belongs to another scene. The repeated search can also come back empty, for instance when the held camera's object is inactive and there is no other camera. In that case the held camera stays, since dropping it would stop a fit that works today. A component or camera without an object never counts as being in the same scene, which avoids dereferencing a null object and leaves the fallback order as it is. A camera that Resize moves away from keeps the half-height it last received, because nothing here records its earlier value.

A test should place cameras in two scenes, with the other scene's root first and no main camera, and expect the camera of the component's own scene. A second test should start with only the other scene's camera, add one to the component's scene, call Resize and check both _currentCamera and its halfHeight. A third should check that a debug camera from another scene survives Resize.

@@ -22,13 +22,24 @@
 }
 
 namespace {
-// Tries the main camera, then one on the same object as `near`, then whichever the world finds;
-// the result is null when there is none.
+// False as well when either component is not attached to an object.
+bool SameScene(const engine::Component* a, const engine::Component* b) {
+  return a->object() && b->object() && a->object()->SceneHandle() == b->object()->SceneHandle();
+}
+
+// Tries the main camera, then one on the same object as `near`, then one in the same scene, then
+// whichever the world finds first; the result is null when there is none.
 engine::Camera* MainCamera(const engine::Component* near) {
   if (engine::Camera* c = engine::Camera::Main()) return c;
   // The camera of this very scene may not have claimed the main role yet.
   if (auto* c = near->GetComponent<engine::Camera>()) return c;
-  return engine::World::Get().FindObjectOfType<engine::Camera>();
+  // Several scenes can be live at once, and the roots of another one may come first.
+  engine::Camera* other = nullptr;
+  for (engine::Camera* c : engine::World::Get().FindObjectsOfType<engine::Camera>()) {
+    if (SameScene(near, c)) return c;
+    if (!other) other = c;
+  }
+  return other;
 }
 }  // namespace
 
@@ -67,8 +78,15 @@
 }
 
 void ScreenResolution::Resize() {
-  // Searches again when no camera was found earlier or the old one is gone.
-  if (!_currentCamera) _currentCamera = MainCamera(this);
+  // Searches again when no camera was found earlier, the old one is gone, or it belongs to another
+  // scene and was only the best choice at the time. The debug camera is a deliberate choice and
+  // stays, whatever its scene.
+  const engine::Camera* held = _currentCamera.Get();
+  const bool borrowed = held && held != _debugCamera.Get() && !SameScene(this, held);
+  if (!held || borrowed) {
+    // An empty search keeps the borrowed camera.
+    if (engine::Camera* c = MainCamera(this)) _currentCamera = c;
+  }
   if (!_currentCamera) return;
   const float aspect = _currentCamera->Aspect();
   _currentCamera->halfHeight = FitHalfHeight(aspect);
